ReadTasks should handle whatever list of ids it is given. Today a long list fails outright once it holds more ids than SQLite allows values in one statement, and the user gets the task table's error message although nothing is wrong with the table. An id that occurs more than once is filled in only at its last position, so its earlier positions look like deleted tasks. Long lists should be read in full, as one moment of the table, and a repeated id should give its task at every position. Deleted tasks must still come back as empty records.

ReadTasks builds one condition, rowid IN (...), with one "?" for each id in the caller's list, and binds every id to it. The length of the statement therefore follows count directly. SQLite limits how many parameters one statement may have: the default is 32766 in current versions and was 999 in older ones. Beyond that limit the statement does not compile, rs.Open throws CDbError, and the whole read ends with the table's fixed message. The list is valid and the table is healthy, so that message misleads.

The second weakness is in the places hash. It maps an id to a single index, and places.insert overwrites the earlier index when the id comes again. The row is then written only to the last index. The earlier record stays empty, and an empty record is exactly how a deleted task is reported, so a caller cannot tell a repeated id from a task that is gone. The declaration promises the tasks in the order given, and a repeated id breaks that promise.

Two small inputs show the difference. For the ids 7, 9, 7, with both tasks present, places ends as 7 at index 2 and 9 at index 1. Today records 1 and 2 are filled and record 0 stays empty; afterwards record 0 is a copy of record 2. For 40000 distinct ids, today's statement carries 40000 marks and fails under the default limit of 32766. With at most 500 ids to a statement, the same list takes 80 statements and every existing task is filled in.

I read the ids in slices inside the existing RunReadOperation body. That matters more than the slicing itself: the body is one read transaction, so all slices see the same moment of the table, and a write by another program between two slices cannot mix old and new rows. Asking callers to split their lists would lose this, because each call would be a transaction of its own. Writing the ids into the statement as numbers would avoid the parameter limit, but it would depart from the rule that values are bound and never written into a statement, and very long statements have a limit of their own.

I choose 500 as the slice size because it stays under even the old default of 999, so the code does not depend on which SQLite version the driver brings. The bench asks for at most 64 ids at a time, and a request of that size still runs as a single statement. The marks and values for one slice move into a helper beside OneTask, since it also just describes a set of rows for Tasks. The last slice may be shorter, which std::min handles, so the algorithm header comes in.

For repeated ids I keep the hash as it is, with the last index winning, and copy records once all slices are read. Each index takes the record at places.value of its id. For an id that occurs once this assigns a record to itself, which is harmless for QString members. A hash with several indices per id would also work, but it would complicate the row loop for a rare case. The copy comes after the last slice, so a single pass serves every repeated id, even one that has its earlier index in one slice and its later index in another.

An id repeated across two slices is fetched twice, and both rows go to the same index with the same values, since the transaction sees one state. A deleted task matches no row in any slice, so its record stays empty, and the final copy only spreads that emptiness to its other indices. An error in a later slice still throws out of the body, and tasks is assigned only when ran is true, so the caller's list is never half replaced.

A test should pin down three things. A list of 501 or more ids, given in an order different from the table's, should come back complete and in the order asked, which covers the boundary between slices. A list such as 7, 9, 7 should fill all three records, and a variant should put the two occurrences more than 500 positions apart. Finally, a deleted id, single or repeated, should give records for which IsGone() is true while its neighbours are filled.

@@ -7,6 +7,7 @@
 #include "store/ValueConvert.h"
 
 #include <QHash>
+#include <algorithm>
 
 using TableSteps::DayText;
 
@@ -28,6 +29,23 @@
 {
     // The rows of one task: its day as text and its exact content.
     return Tasks(QStringLiteral("date=? and content=?"), {DayText(date), content});
+}
+
+// The most ids one statement names. The engine limits the "?" marks of a statement (to 999 in its
+// older versions), so a longer list is read in several statements.
+constexpr size_t kIdsPerStatement = 500;
+
+TableRows TasksWithIds(const TaskId* ids, size_t count)
+{
+    // The rows of the tasks that count ids name; count is at least 1.
+    QVariantList values;
+    values.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        values << ids[i];
+    // One mark per id: three ids give "?, ?, ?, ", and chopping the last two characters leaves
+    // "?, ?, ?".
+    const QString marks = QStringLiteral("?, ").repeated(qsizetype(count)).chopped(2);
+    return Tasks(QStringLiteral("rowid IN (%1)").arg(marks), values);
 }
 
 // Appends \a part to \a condition with \a join between them, or starts the condition with it.
@@ -347,27 +365,25 @@
             return;
         QHash<TaskId, size_t> places;
         places.reserve(qsizetype(count));
-        QVariantList values;
-        values.reserve(qsizetype(count));
-        for (size_t i = 0; i < count; ++i) {
-            // places maps each id to its place in the caller's list, so each row lands where it
-            // was asked for, whatever order the engine returns. An id given twice is filled only
-            // at its last place.
+        // places maps each id to its place in the caller's list, so each row lands where it was
+        // asked for, whatever order the engine returns. An id given twice keeps its last place.
+        for (size_t i = 0; i < count; ++i)
             places.insert(ids[i], i);
-            values << ids[i];
-        }
-        // One mark per id: three ids give "?, ?, ?, ", and chopping the last two characters leaves
-        // "?, ?, ?".
-        const QString marks = QStringLiteral("?, ").repeated(qsizetype(count)).chopped(2);
         CRecordset& rs = *m_pRecordset;
-        rs.Open(Tasks(QStringLiteral("rowid IN (%1)").arg(marks), values));
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            TaskRecord& task = read[places.value(rs.GetRowId())];
-            task.strDate = ValueToText(rs.GetCollect(QStringLiteral("date")));
-            task.strContent = ValueToText(rs.GetCollect(QStringLiteral("content")));
-            task.strState = ValueToText(rs.GetCollect(QStringLiteral("state")));
-        }
-        rs.Close();
+        // All the statements run in this one transaction, so they see the same moment of the table.
+        for (size_t from = 0; from < count; from += kIdsPerStatement) {
+            rs.Open(TasksWithIds(ids + from, std::min(count - from, kIdsPerStatement)));
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+                TaskRecord& task = read[places.value(rs.GetRowId())];
+                task.strDate = ValueToText(rs.GetCollect(QStringLiteral("date")));
+                task.strContent = ValueToText(rs.GetCollect(QStringLiteral("content")));
+                task.strState = ValueToText(rs.GetCollect(QStringLiteral("state")));
+            }
+            rs.Close();
+        }
+        // The earlier places of an id given more than once take the record of its last place.
+        for (size_t i = 0; i < count; ++i)
+            read[i] = read[places.value(ids[i])];
     });
     if (ran)
         tasks = std::move(read);
